A drag or wheel step over a ScrollArea that sits inside another ScrollArea stops dead once the inner one reaches its end, or when it does not scroll on that axis. The unused part of the movement should carry on to the enclosing area on the same canvas, so nested lists scroll naturally. That needs distances to be right in scaled areas too: today content in an area at scale 2 moves twice as far as the drag. Scrolling right after `content` is swapped should also start the new content from its top, not from the old content's offset.

`ScrollArea::ScrollBy` is a single line today: it flips the x sign of the delta, adds the result to `offset_` and calls `SetOffset`. `SetOffset` clamps the sum to the range from zero to `MaxOffset()`, then zeroes the axes that are not enabled through `horizontal` or `vertical`. Whatever the clamp cuts off is simply gone, because `SetOffset` returns nothing and `ScrollBy` does not look at the result.

For a single list that is right. For a horizontal strip inside a vertical page it is not: a vertical drag that starts on the strip does nothing at all, because the strip consumes the call and cannot move on that axis. The pointer router sends both drags and wheel steps through `ScrollBy`, so that function is where the unused part is known and where it can be passed on. The router probably picks one area per press, but that should be checked, so that a remainder is not forwarded twice.

Passing a remainder between areas raises the question of units. The delta arrives in layout units, while `SetLocalPosition` works in the units of the content's parent. The two agree only at scale 1. If the parent's scale is 2, a drag of 30 raises the offset by 30 today and the content moves 60 layout units. If I forwarded a remainder without converting it, an inner area and an outer area with different scales would disagree about its length. So I divide the incoming delta by the world scale of the content's parent, and multiply the remainder by the same scale before handing it on. At scale 2 the drag of 30 becomes an offset of 15, which is 30 layout units on screen.

I considered converting inside `SetOffset` and `MaxOffset` instead, so that every offset would be in layout units. That would change what absolute offsets mean for existing callers, such as the rewards screen, which passes a share of `contentSize.y`. It would also make a stored offset wrong whenever the scale of the area changes. Keeping the range and the stored offset as they are, and converting only the relative movement, leaves absolute positioning unchanged.

The starting point matters as well. `ScrollBy` reads `offset_` before `SetOffset` has had a chance to reset it for newly assigned content. If the old content stood at 300 and new content is assigned, a drag of 30 asks for 330, so the new content jumps down instead of starting at the top. The remainder would then be measured from a wrong base too. I therefore take the start as `offset_` only when `content` equals `restOf_`, and as zero otherwise, which gives 30 in this example when there is room for it.

For the remainder I compare the requested target with the offset that `SetOffset` stored. When nothing was clamped, the two are the same floating-point value, so their difference is exactly zero and no rounding crumbs reach the outer area. Subtracting the movement from the request would not give that guarantee. With a maximum of 700, a start of 690 and a drag of 30 upwards at scale 1, the target is 720 and the stored offset is 700. Today the missing 20 is lost; now the outer area receives a drag of 20.

That difference needs a bound. If `contentSize` shrank so that the maximum is now 400 while the offset is still 700, a drag of 30 gives a target of 730 and a stored offset of 400, and the plain difference is 330. The outer area must not jump by 330 because of a 30 unit drag. Clamping the difference between zero and the requested movement, separately on each axis, gives 30 here. For a drag of 30 the other way it gives 0. The same bound covers an axis that is switched off while its offset is not zero.

An area without `content` has nothing to show for a scroll, so it hands on the whole request, even though `offset_` is still updated as it is now. An axis whose scale is zero would cause a division by zero, so I count it as 1, which keeps the present result for an area that is collapsed on that axis. A negative scale keeps its sign, so the content of a mirrored parent follows the pointer rather than moving against it. Rotation is not considered in the conversion.

The receiver should be the nearest active and enabled `ScrollArea` above the inner one, and it should be on the same canvas. A drop-down list that opens on a canvas of its own is a separate layer, and scrolling past its end should not drag the page underneath. Comparing `Canvas::Of` for both objects expresses this rule directly. The search always begins at the parent object, so each step of the recursion moves strictly upwards and must end at a root.

That search is the same walk that `Canvas::Of` already performs, including the check for `IsActiveAndEnabled`. I move it into one small template and let `Canvas::Of` use it with the same starting object, so its result does not change. The x flip also gets a name, because it is now needed when the delta arrives, when the content is placed and when the remainder goes out.

`SetOffset` itself keeps dropping what lies outside its range. An absolute offset is a statement about one area, and a caller that asks for a position past the end expects it to be limited, not to move the surrounding page. I state this in a comment there, since the two functions now treat the excess differently.

Tests should pin down several cases at scale 1: a drag that ends partly past the inner range, a drag on an axis the inner area does not scroll, and a drag fully inside the range that leaves the outer offset untouched. Further cases are an inner area at scale 2 inside an unscaled outer one, a shrunken range, swapped content, a disabled outer area that is skipped, and an inner area on its own canvas whose remainder goes nowhere.

@@ -10,6 +10,20 @@
 #include "platform/ui/slider.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest active and enabled T at or above `from`, or null.
+template <class T>
+T* NearestLive(const Object* from) {
+  for (const Object* o = from; o; o = o->parent()) {
+    T* found = o->GetComponent<T>();
+    if (found && found->IsActiveAndEnabled()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
   const float lo = std::min(minValue, maxValue);
@@ -56,18 +70,38 @@
 }
 
 Canvas* Canvas::Of(const Object& object) {
-  for (const Object* o = &object; o; o = o->parent()) {
-    Canvas* canvas = o->GetComponent<Canvas>();
-    if (canvas && canvas->IsActiveAndEnabled()) return canvas;
-  }
-  return nullptr;
+  return NearestLive<Canvas>(&object);
 }
+
+namespace {
+
+// Drags count x to the right, offsets count it to the left; y runs upwards in both. The same
+// flip converts either way.
+Vec2 FlipX(Vec2 v) { return Vec2(-v.x, v.y); }
+
+// Layout units per local unit of the objects directly below `frame`, negative where it is
+// mirrored. An axis scaled to 0 counts as 1, since drags are divided by this.
+Vec2 LayoutUnitsIn(const Object& frame) {
+  const Vec3 scale = frame.lossyScale();
+  return Vec2(scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f);
+}
+
+// The area that takes the movement `inner` has no use for, or null. It has to be on the same
+// canvas: a list opened on a canvas of its own does not scroll the page behind it.
+ScrollArea* EnclosingArea(const ScrollArea& inner) {
+  ScrollArea* outer = NearestLive<ScrollArea>(inner.object().parent());
+  if (!outer || Canvas::Of(outer->object()) != Canvas::Of(inner.object())) return nullptr;
+  return outer;
+}
+
+}  // namespace
 
 Vec2 ScrollArea::MaxOffset() const {
   const RectTransform* rect = object().GetComponent<RectTransform>();
   const Vec2 area = rect ? rect->size : Vec2(0.f);
   // A contentSize of 0 becomes the area's size and so leaves no room to scroll; 1000 units of
-  // content in a 300 unit area leave 700.
+  // content in a 300 unit area leave 700. ScrollBy offers what does not fit in that room to an
+  // enclosing area.
   const Vec2 span = glm::max(contentSize, area);
   return glm::max(span - area, Vec2(0.f));
 }
@@ -80,18 +114,37 @@
     rest_ = content ? content->localPosition() : Vec3(0.f);
     offset_ = Vec2(0.f);
   }
+  // The excess is dropped here: an absolute offset concerns this area alone.
   Vec2 limited = glm::clamp(offset, Vec2(0.f), MaxOffset());
   if (!horizontal) limited.x = 0.f;
   if (!vertical) limited.y = 0.f;
   if (limited == offset_) return;
   offset_ = limited;
   // Placed from the rest position, not the current one, so repeated small scrolls add no drift.
-  if (content) content->SetLocalPosition(rest_ + Vec3(-offset_.x, offset_.y, 0.f));
+  if (content) content->SetLocalPosition(rest_ + Vec3(FlipX(offset_), 0.f));
 }
 
-// The x sign flips here and again in SetOffset, so the content follows the drag: 30 to the right
-// lowers offset x by 30 and moves the content 30 right.
-void ScrollArea::ScrollBy(Vec2 delta) { SetOffset(offset_ + Vec2(-delta.x, delta.y)); }
+// The x sign flips here and again in SetOffset, so the content follows the drag: at scale 1, 30 to
+// the right lowers offset x by 30 and moves the content 30 right.
+void ScrollArea::ScrollBy(Vec2 delta) {
+  // The content moves in its parent's units: below a parent at scale 2 a drag of 30 is 15.
+  const Object* parent = content ? content->parent() : nullptr;
+  const Vec2 scale = LayoutUnitsIn(parent ? *parent : object());
+  const Vec2 wanted = FlipX(delta) / scale;
+  // Content that SetOffset has not met yet starts at the top, not at its predecessor's offset.
+  const Vec2 start = content == restOf_ ? offset_ : Vec2(0.f);
+  const Vec2 target = start + wanted;
+  SetOffset(target);
+
+  // What this area could not use goes to the enclosing one; without content that is everything.
+  // It never exceeds the request, even when the offset also fell back into a shrunken range.
+  Vec2 left = wanted;
+  if (content) {
+    left = glm::clamp(target - offset_, glm::min(wanted, Vec2(0.f)), glm::max(wanted, Vec2(0.f)));
+  }
+  if (left == Vec2(0.f)) return;
+  if (ScrollArea* outer = EnclosingArea(*this)) outer->ScrollBy(FlipX(left * scale));
+}
 
 bool Animation::Play(std::string_view stateName) {
   if (!IsActiveAndEnabled()) return false;
